In the resampler, everything that the two passes of one group need is spelled out as the same eight-item list in the shared function, in both instruction-set variants and at the call in `resize`. Several of the items are bare `float*` buffers that are easy to mix up. State that list in one place, so that the passes can change safely. Resampled output must stay bit for bit the same.

`resample_group` takes eight parameters: `group`, `across`, `channels`, `row_floats`, `column_sums`, `interleaved`, `target_width` and `out`. `resample_group_narrow` and `resample_group_wide` repeat the list in their signatures and again in their calls, and `resize` writes it once more. That makes three declarations and three calls that have to agree on the order. The two variants differ only in the template argument, 4 or 8, and in the `avx2` target attribute, yet most of their text is forwarding. Three of the parameters are plain `float*`, so exchanging `interleaved` and `out` in any of the calls would still compile and would spoil the picture.

There is already a `Group` struct, but it carries only `rows` and `count`, so it saves one parameter and leaves the rest loose. I extend it to hold everything that the passes read and write, and each of the three functions then takes a single `const Group&`. Both variants shrink to one forwarding call, where the width is the only thing left to read. In `resize` I fill the struct with designated initializers, because they put the field name beside each buffer. A plain positional list would keep the ordering risk at the one call that remains. The file already uses `std::numbers`, so C++20 is available.

I also consider folding the two variants into one function that chooses the width inside, but the `avx2` attribute applies to a whole function, so two separate functions are still needed. A macro that generates them would hide more than it saves. I leave `vertical_group`, `interleave` and `horizontal_group` with their explicit parameters, since each takes only what it uses and is called from `resample_group` alone, as far as I know. `across` becomes a reference member, which is safe because the struct lives only for one pass of the loop in `resize`, and the taps are probably built before that loop.

The arithmetic and the dispatch do not move. Take a last group of 2 rows with 3 channels and a target width of 100. At present `resize` passes `Group{group, 2}`, then 3 as `channels` and 100 as `target_width`, and the switch reaches `horizontal_group<Width, 3>`. With the wider struct, `count` is 2, `channels` is 3 and `target_width` is 100, so the same instantiation runs on the same buffers, and the loop after it still stores 2 rows. With 4 channels, both forms fall to the `default` label and use `horizontal_group<Width, 4>`.

Nothing changes for callers, because `resize` keeps its signature and the order in which it stores rows, and `Group` is internal to this code. The existing tests of `lanczos3` and `taps` do not touch these functions, so they cannot confirm the wiring. A useful check is to resize a small picture for each channel count from 1 to 4, with a target height that is not a multiple of the group size, and to compare the stored rows exactly with those from before the change. It is worth doing on a processor with AVX2 and on one without, since each machine exercises only one of the two variants.

@@ -113,36 +113,35 @@
     }
 }
 
+// All that the two passes of one group read and write.
 struct Group {
     const VerticalRow* rows;
     uint32_t count;
+    const Taps& across;
+    uint8_t channels;
+    std::size_t row_floats;
+    uint32_t target_width;
+    float* column_sums;
+    float* interleaved;
+    float* out;
 };
 
 // Both passes of one group, from the ring's rows to `out`.
 template <std::size_t Width>
-[[gnu::always_inline]] inline void resample_group(const Group& group, const Taps& across, uint8_t channels,
-                                                  std::size_t row_floats, float* column_sums, float* interleaved,
-                                                  uint32_t target_width, float* out) {
-    vertical_group<Width>(group.rows, group.count, row_floats, column_sums);
-    interleave(column_sums, row_floats, interleaved);
-    switch (channels) {
-        case 1: horizontal_group<Width, 1>(across, interleaved, target_width, out); break;
-        case 2: horizontal_group<Width, 2>(across, interleaved, target_width, out); break;
-        case 3: horizontal_group<Width, 3>(across, interleaved, target_width, out); break;
-        default: horizontal_group<Width, 4>(across, interleaved, target_width, out); break;
-    }
-}
-
-void resample_group_narrow(const Group& group, const Taps& across, uint8_t channels, std::size_t row_floats,
-                           float* column_sums, float* interleaved, uint32_t target_width, float* out) {
-    resample_group<4>(group, across, channels, row_floats, column_sums, interleaved, target_width, out);
-}
-
-[[gnu::target("avx2")]] void resample_group_wide(const Group& group, const Taps& across, uint8_t channels,
-                                                 std::size_t row_floats, float* column_sums, float* interleaved,
-                                                 uint32_t target_width, float* out) {
-    resample_group<8>(group, across, channels, row_floats, column_sums, interleaved, target_width, out);
-}
+[[gnu::always_inline]] inline void resample_group(const Group& group) {
+    vertical_group<Width>(group.rows, group.count, group.row_floats, group.column_sums);
+    interleave(group.column_sums, group.row_floats, group.interleaved);
+    switch (group.channels) {
+        case 1: horizontal_group<Width, 1>(group.across, group.interleaved, group.target_width, group.out); break;
+        case 2: horizontal_group<Width, 2>(group.across, group.interleaved, group.target_width, group.out); break;
+        case 3: horizontal_group<Width, 3>(group.across, group.interleaved, group.target_width, group.out); break;
+        default: horizontal_group<Width, 4>(group.across, group.interleaved, group.target_width, group.out); break;
+    }
+}
+
+void resample_group_narrow(const Group& group) { resample_group<4>(group); }
+
+[[gnu::target("avx2")]] void resample_group_wide(const Group& group) { resample_group<8>(group); }
 
 // The most source rows that the output rows of one group read together.
 [[nodiscard]] uint32_t rows_of_a_group(const Taps& vertical, uint32_t target_height) {
@@ -239,9 +238,10 @@
             for (uint32_t k = 0; k < vertical.count[y]; ++k) window[k] = cached(vertical.first[y] + k);
             group[r] = VerticalRow{window, vertical.weights.data() + std::size_t{y} * vertical.stride, vertical.count[y]};
         }
-        (wide ? resample_group_wide : resample_group_narrow)(Group{group, rows}, across, source.channels, row_floats,
-                                                             column_sums.data(), interleaved.data(), target_width,
-                                                             out.data());
+        const Group work{.rows = group, .count = rows, .across = across, .channels = source.channels,
+                         .row_floats = row_floats, .target_width = target_width, .column_sums = column_sums.data(),
+                         .interleaved = interleaved.data(), .out = out.data()};
+        (wide ? resample_group_wide : resample_group_narrow)(work);
         for (uint32_t r = 0; r < rows; ++r) store(y0 + r, out.data() + r * out_floats);
     }
 }
